The tests should pin down how references to shared assets behave on live objects. Nothing checks that copying a live component leaves its settings asset and template reference pointing at the same loaded objects. The JSON overwrite is only tried with text naming both references, so a text that names just one of them, or one that is rejected, could lose or replace a reference unnoticed.

A `Probe` can hold two kinds of reference that live outside any hierarchy: `settings`, a `Settings` asset, and `spawn`, a `Prefab`. The round-trip test writes both from `p`, reads the text into `q`, and expects equal pointers. That covers a successful overwrite in which both names are present. It says nothing about a text that names only one of them, nor about a text that fails. The live clone path goes through `CloneContext`, whose `Remap` returns an object unchanged when it is not in the map, so assets and templates should pass through a copy untouched. No test states that for asset references held by a live component.

I add one case per path. For cloning, I use a component with both references set and copy it under a separate parent, then compare `settings` and `spawn` with the pointers that were loaded. With `GameSettings` and `prefabs/Ball` loaded once each, the copy must hold those exact two pointers. If cloning ever duplicated assets, the copy would hold a different `Settings` object, which could then drift from the shared one. I keep this as a separate test, because the live hierarchy test ends with an exact list of lifecycle calls, and loading files there would mix two subjects.

For JSON, the documented contract of `FromJsonOverwrite` is that fields named in the text are replaced, the others are kept, and a value of the wrong type changes nothing at all. Starting with `GameSettings` and `prefabs/Ball`, the text `{"spawn": {"prefab": "prefabs/Cube"}}` must leave `settings` alone and move `spawn` to the cube template. The present round trip cannot show this, since its text carries both references and its target starts with neither.

The rejected text is `{"spawn": {"prefab": "prefabs/Ball"}, "speed": true}`. Its template reference is valid and already loaded, but `speed` is a float and `true` is the wrong type. The call must return false and `spawn` must still be the cube. I choose a bad `speed` rather than a missing template file, because the wrong-type rule is stated outright, while the treatment of a missing file depends on how the reference is read. I also leave the message text unchecked, since the subject here is the object's state and not the wording.

All comparisons are by pointer, which is enough because the store loads each asset once and keeps it until the engine ends. The loaded pointers are asserted to be non-null first; otherwise a failed load would make two nulls compare equal and the checks would pass without proving anything. The existing checks stay as they are, and the new cases need no additional includes or fixture support.

@@ -137,6 +137,23 @@
   EXPECT_EQ(cchild.GetComponent<Probe>()->hits, 2);
   EXPECT_EQ(cp.hits, 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake:Root(Clone)", "Enable:Root(Clone)", "Awake:Child"}));
+}
+
+TEST_F(InstantiateTest, ALiveCopySharesTheAssetsOfTheOriginal) {
+  Write("resources/GameSettings.json", R"({"type": "Settings"})");
+  Write("prefabs/Ball.json", R"({"root": {"name": "Ball"}})");
+  Settings* settings = Resources::Load<Settings>("GameSettings");
+  Prefab* ball = LoadPrefab("prefabs/Ball");
+  ASSERT_TRUE(settings && ball);
+  GameObject& parent = GameObject::Create("Parent");
+  Probe& original = GameObject::Create("Original").AddComponent<Probe>();
+  original.settings = settings;
+  original.spawn = ball;
+  Probe* copy = Instantiate(original, &parent.GetTransform());
+  ASSERT_NE(copy, nullptr);
+  // Assets belong to no hierarchy, so the copy refers to the same ones and gets none of its own.
+  EXPECT_EQ(copy->settings.Get(), settings);
+  EXPECT_EQ(copy->spawn.Get(), ball);
 }
 
 TEST_F(InstantiateTest, NestedTemplatesTakeOverridesAndExtras) {
@@ -230,5 +247,26 @@
   EXPECT_EQ(q.spawn.Get(), p.spawn.Get());
 }
 
+TEST_F(AssetReferenceJsonTest, OverwritingKeepsReferencesTheTextLeavesOutAndABadTextChangesNone) {
+  Write("resources/GameSettings.json", R"({"type": "Settings"})");
+  Write("prefabs/Ball.json", R"({"root": {"name": "Ball"}})");
+  Write("prefabs/Cube.json", R"({"root": {"name": "Cube"}})");
+  std::string error;
+  auto* settings = Resources::Load<assettest::Settings>("GameSettings");
+  Prefab* ball = AssetStore::Current().LoadPrefab("prefabs/Ball", error);
+  Prefab* cube = AssetStore::Current().LoadPrefab("prefabs/Cube", error);
+  ASSERT_TRUE(settings && ball && cube) << error;
+  auto& p = GameObject::Create("P").AddComponent<assettest::Probe>();
+  p.settings = settings;
+  p.spawn = ball;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"spawn": {"prefab": "prefabs/Cube"}})", p, &error)) << error;
+  EXPECT_EQ(p.settings.Get(), settings) << "not named in the text";
+  EXPECT_EQ(p.spawn.Get(), cube);
+  // The template reference is good, but the wrong type of speed rejects the text as a whole.
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"spawn": {"prefab": "prefabs/Ball"}, "speed": true})", p, &error));
+  EXPECT_EQ(p.settings.Get(), settings);
+  EXPECT_EQ(p.spawn.Get(), cube);
+}
+
 }  // namespace
 }  // namespace hr
